In the conversations fixture, storeGroup spells out a group's newest message field by field, repeating most of what receive sets but leaving out state. The defaults of a received message should be kept in one place, so that the two helpers cannot drift apart. A group's message should then also be stored with state 0, like a one-to-one message.

Both helpers build an unread incoming message by hand. receive sets messageType, address and dialogId for the one-to-one dialog, then flags 2, readed 0 and state 0. storeGroup repeats the same kind of list with messageType 2, a groupID and the group's converDialogID, and also stores the result through userMessages.addMessage. The copies already differ: storeGroup never assigns state, so a group's message keeps whatever the model starts with. Anyone who changes what a received message looks like has to remember both lists.

receive already offers what is needed to share them. Its contract is that fill changes the message before it is stored, so storeGroup can call receive with kPeer, the same text and *newest, and use fill to set messageType, groupID and dialogId. I considered a separate builder function that both helpers would call, but the server id counter belongs to the fixture, so a free function would need the id passed in along with the type, address, dialog, text and date. That is a long parameter list for something fill already does. A comment in receive should say which defaults a group's message replaces, because a new default added there will now reach groups too.

Take storeGroup(7, "项目组", 0, 5000). Today the message gets messageType 2, groupID 7, the group's converDialogID, address kPeer, flags 2, readed 0, date 5000 and the next server id, with state unassigned. Afterwards those fields have the same values and state is 0. In between, receive briefly sets dialogId to kPeer, but fill replaces it before the store sees the message. With no newest value, the branch is skipped as before and no message is stored.

The explicit state is the only difference a case could notice. It should be harmless, since one-to-one messages already go into the same list with that value, but I still have to check that no group case depends on an unset state. A failed store is still an EXPECT failure, now reported from receive. The existing group cases on row count and order should cover the rest, because a message left in the peer's dialog would probably show up there as an extra row.

@@ -48,6 +48,8 @@
     message->messageType = 1;
     message->address = peer;
     message->dialogId = peer;
+    // The fields above make it a one-to-one message; for a group's message storeGroup replaces the
+    // type and the dialog through `fill`. The defaults below serve both.
     message->flags = 2;
     message->readed = 0;
     message->state = 0;
@@ -75,18 +77,12 @@
     // Optional, so a case can also have a group without any message. The group is stored first, so
     // the message finds it there.
     if (newest) {
-        auto message = std::make_shared<HVModelMessage>();
-        message->messageType = 2;
-        message->groupID = id;
-        message->dialogId = *group->converDialogID;
-        message->address = kPeer;
-        message->flags = 2;
-        message->readed = 0;
-        message->serverID = nextServerId_++;
-        message->contentType = 0;
-        message->msgText = "群消息";
-        message->date = *newest;
-        EXPECT_TRUE(userMessages.addMessage(message, 1));
+        // A message received from the peer, moved from the one-to-one dialog into the group's.
+        receive(kPeer, "群消息", *newest, [&](HVModelMessage& message) {
+            message.messageType = 2;
+            message.groupID = id;
+            message.dialogId = *group->converDialogID;
+        });
     }
     // Looks the group up again, so the caller gets the manager's record and not the object filled
     // in here.
